In the area dimension summary, a long area's sections or measures can run on to a new page. That page shows only the continued report title above the figures, so the reader has to turn back to learn which area they belong to. When a new page starts among an area's sections or measures, it should first name the area, marked as continued.

When too few lines are left, keepDimensionRowOnPage goes on to a new page under PrintAreaDimSummaryHeading. It then restores the body font, turns bold off and brings back the tab set in m_dimensionTabs. The next row follows directly. The heading knows only the title of the whole summary, and the "Area Name:" row is printed once, in printDimensionBlock. A page that begins with section figures or measures therefore does not say whose they are.

I want the area's name row again at the top of such a page, with " (Continued)" after the name, in a box of its own in the HeaderPath tabs. keepDimensionRowOnPage is the right place because it is where a block's rows ask for their lines, so sections and measures are served alike. PrintAreaDimSummaryHeading would be wrong: it also opens the summary and the pages started for a new block, where the area's own name row is still to come. The function has no area parameter, and its declaration should stay as it is. It can read the name through areaTable(), because the area table probably stays on the area being printed until its block is finished.

The repeat must not appear while m_dimensionTabs is HeaderPath. Those tabs are in force for the group rows, the name row and the notes. A break just before the name row would otherwise print "Kitchen (Continued)" and then "Kitchen" directly below it. Notes that run over a page therefore keep their present look, and the repeat is limited to the dimension figures, which mean little without their area. The row itself moves into a small helper, printAreaNameRow, so that the first row and its repeat share label and weight. The helper turns bold off at its end, so the figures that follow stay in normal weight. m_dimensionTabs is not changed by the repeat, so the final restoreTabs still brings back the set that the waiting row needs.

Take the area "Kitchen" with a section row that asks for 1 line when 0 are left. At present the new page shows the continued title and then the section row. With the change it shows the title, a boxed row "Area Name:" with "Kitchen (Continued)", and then the section row. If the row that breaks is a group row, m_dimensionTabs equals HeaderPath and the page comes out as it does now. With 1 line left for a row that asks for 1, the function returns before any of this, so nothing is repeated.

printTab cuts a text that is too wide from its end, so a very long name loses the suffix before it loses its own letters. A test should print an area with more sections than a page holds and check that the repeated row comes before the first section on the second page. It should also cover a break before the measures, and check that a break among the group rows or notes adds no repeated name.

@@ -41,6 +41,17 @@
     if (!core::AreaTable)
         throw platform::DatabaseError("The estimate's areas are needed for its summary appendices");
     return *core::AreaTable;
+}
+
+// The area's name in the HeaderPath tabs: the block's own row, and its repeat on a page that the
+// block's sections or measures run on to.
+void printAreaNameRow(report::Canvas &report, const std::string &name)
+{
+    report.setBold(true);
+    report.printTab("Area Name:");
+    report.printTab(name);
+    report.setBold(false);
+    report.newLine();
 }
 
 } // namespace
@@ -343,7 +354,8 @@
     m_report.restoreTabs(number);
 }
 
-// Inside a block taller than a page every row asks for its line.
+// Inside a block taller than a page every row asks for its line. A page started among the sections
+// or the measures names their area again before it goes on.
 void ContEstAppendices::keepDimensionRowOnPage(int lines)
 {
     if (m_report.linesLeft() >= lines)
@@ -354,6 +366,16 @@
     // name does.
     m_report.setBold(false);
     m_report.adjustLine();
+    // Under the HeaderPath tabs the area's own name row may still be to come, and would then stand
+    // twice on the page.
+    if (m_dimensionTabs != HeaderPath) {
+        m_report.restoreTabs(HeaderPath);
+        m_report.closeTabBoxes();
+        estimate::PrintSpacerLine(m_report, m_form.ReportFontName, SpacerSize);
+        printAreaNameRow(m_report, areaTable().fieldByName("Description").asString() + " (Continued)");
+        estimate::PrintSpacerLine(m_report, m_form.ReportFontName, SpacerSize);
+        m_report.closeTabBoxes();
+    }
     m_report.restoreTabs(m_dimensionTabs);
 }
 
@@ -391,11 +413,7 @@
         }
     }
     keepDimensionRowOnPage();
-    m_report.setBold(true);
-    m_report.printTab("Area Name:");
-    m_report.printTab(area.fieldByName("Description").asString());
-    m_report.setBold(false);
-    m_report.newLine();
+    printAreaNameRow(m_report, area.fieldByName("Description").asString());
     // These notes need no rewind, unlike the group's, since the buffer is made anew for each area.
     if (m_form.CBNotes->isChecked() && m_report.memoLines(notes) > 0) {
         spacer(SpacerSize);
